Four tests in InitLanguageTest check that loadCatalogue ends in English: for a missing language, for a name that leaves the folder, for a missing folder, and when English.lng is applied. Each one spells out the same load and the same three checks, and the copies have drifted: only one of them shows the loader's message when the load fails. State this expectation once for these four tests, so that a failure in any of them shows the requested language and the message. The inputs and the expected texts must stay as they are, and no check may be lost.

The four tests follow one pattern. Each puts a language name into a std::string, declares an empty TextCatalogue, calls loadCatalogue, and then checks that the outcome is ok, that the name has become "English" and that the catalogue equals an expected one. What differs is the folder, the requested name and the expected texts. Those three values are the real content of each test, but they sit among steps that are the same everywhere.

The copies have also drifted apart. AMissingLanguageFallsBackToTheBuiltInEnglish keeps the Outcome and streams result.message into its check. The other three write EXPECT_TRUE(loadCatalogue(...).ok), which throws the message away. That message is meant to say what failed and where, so losing it costs the most in exactly the situation where the check fails. The traces differ too: the first test uses the word language and a quoted name, AStoredNameThatLeavesTheFolderIsNoLanguage traces the bare name, and the two tests without a loop have no trace.

I want one function in the fixture, expectEnglish, which takes the folder, the requested name and the expected catalogue. It belongs in InitLanguageTest because that is where the language folder and writeLanguage already live. The folder has to be a parameter, since AMissingLanguageFolderFallsBackToTheBuiltInEnglish passes dir() / "nowhere" while the others pass languageDir(). With the folder passed in, the function needs nothing from the fixture object and can be static.

The expected catalogue has to be a parameter as well. Three of the tests compare with defaultCatalogue(), but AMissingLanguageFallsBackToEnglishLng expects entry 9 to read "No configuration open". I considered giving the parameter a default value and decided against it, because writing defaultCatalogue() at the call tells the reader which texts are expected. The resulting name, on the other hand, is "English" in all four tests, so it stays inside the function and gives it its name. A more general function that also took the resulting name would make these calls longer without making them clearer.

Two details must survive the move. loadCatalogue takes the name by reference and overwrites it, so the function has to work on its own copy of the requested name; the calls can then pass a loop value or a literal. The catalogue must also start without the defaults loaded. Otherwise a loader that forgot to fill it could still pass the comparison with the built-in texts. Both reasons are already given in comments at the first test, and they should move to the statements they explain, leaving that test's comment with only what concerns its own cases.

Take "../Outside" as an example. Today the loop body copies it into name, calls loadCatalogue with languageDir(), and expects ok to be true, name to be "English" and the catalogue to match the defaults. With expectEnglish(languageDir(), initial, defaultCatalogue()) the same call is made with the same values and the same three expectations hold. For "Klingon" with an English.lng present, the expected catalogue is built first and then passed in; the comparison still covers entry 9 and all the others.

What changes is the output of a failure. If the load of "Klingon" over English.lng came back with ok set to false, today's check would report only that the expression is false. Afterwards it also prints the message and carries the trace language "Klingon". For "../Outside" the trace changes from the bare name to the same quoted form. The reported line will lie inside the shared function instead of the test body, but the test's name together with the requested language still identifies the case, because no test requests the same name twice.

The checks inside the function stay EXPECT checks, so one failure does not hide the other two, and a loop goes on to its next name as it does now. No new test is needed, since this refactoring adds no behaviour; the four existing tests pin down the same results as before. Tests that expect a failed load or reuse a filled catalogue probably should keep their own steps, because forcing them into this function would need switches that blur its meaning.

@@ -196,21 +196,27 @@
     // Runs before each test, so the folder exists but is empty. Tests of an absent folder
     // therefore have to name another path.
     void SetUp() override { fs::create_directory(languageDir()); }
+    // Loads the language requested from folder and expects a successful load that ends in English
+    // with exactly the texts of expected.
+    static void expectEnglish(const fs::path& folder, const std::string& requested,
+                              const TextCatalogue& expected) {
+        SCOPED_TRACE("language \"" + requested + "\"");
+        // The name is both input and output: loadCatalogue overwrites it with the language it
+        // really used, hence the copy of the requested one.
+        std::string name = requested;
+        // Passed in without defaults loaded, so loadCatalogue has to fill it.
+        TextCatalogue catalogue;
+        const Outcome result = loadCatalogue(catalogue, folder, name);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(name, "English");
+        EXPECT_TRUE(sameCatalogue(catalogue, expected));
+    }
 };
 
-// Falling back counts as success, and "English" itself needs no file. The catalogue is passed in
-// without defaults loaded, so loadCatalogue has to fill it.
+// Falling back counts as success, and "English" itself needs no file.
 TEST_F(InitLanguageTest, AMissingLanguageFallsBackToTheBuiltInEnglish) {
     for (const std::string initial : {"Klingon", "", "English"}) {
-        SCOPED_TRACE("language \"" + initial + "\"");
-        // The name is both input and output: loadCatalogue overwrites it with the language it
-        // really used, hence the copy of the loop value.
-        std::string name = initial;
-        TextCatalogue catalogue;
-        const Outcome result = loadCatalogue(catalogue, languageDir(), name);
-        EXPECT_TRUE(result.ok) << result.message;
-        EXPECT_EQ(name, "English");
-        EXPECT_TRUE(sameCatalogue(catalogue, defaultCatalogue()));
+        expectEnglish(languageDir(), initial, defaultCatalogue());
     }
 }
 
@@ -222,12 +228,7 @@
     // "CON" is a reserved device name on Windows, where opening it would reach the console rather
     // than a file.
     for (const std::string initial : {"../Outside", "Deep/Inside", "..", "CON"}) {
-        SCOPED_TRACE(initial);
-        std::string name = initial;
-        TextCatalogue catalogue;
-        EXPECT_TRUE(loadCatalogue(catalogue, languageDir(), name).ok);
-        EXPECT_EQ(name, "English");
-        EXPECT_TRUE(sameCatalogue(catalogue, defaultCatalogue()));
+        expectEnglish(languageDir(), initial, defaultCatalogue());
     }
 }
 
@@ -253,25 +254,17 @@
 #endif
 
 TEST_F(InitLanguageTest, AMissingLanguageFolderFallsBackToTheBuiltInEnglish) {
-    std::string name = "Deutsch";
-    TextCatalogue catalogue;
     // A folder that does not exist is treated like one without the wanted file, not as a failure.
-    EXPECT_TRUE(loadCatalogue(catalogue, dir() / "nowhere", name).ok);
-    EXPECT_EQ(name, "English");
-    EXPECT_TRUE(sameCatalogue(catalogue, defaultCatalogue()));
+    expectEnglish(dir() / "nowhere", "Deutsch", defaultCatalogue());
 }
 
 // Shows the middle step of the fallback: the requested file is missing, so English.lng is applied
 // over the built-in texts. Entry 9 comes from that file and the rest stay built-in.
 TEST_F(InitLanguageTest, AMissingLanguageFallsBackToEnglishLng) {
     writeLanguage("English", "STR9 = No configuration open\r\n");
-    std::string name = "Klingon";
-    TextCatalogue catalogue;
-    EXPECT_TRUE(loadCatalogue(catalogue, languageDir(), name).ok);
-    EXPECT_EQ(name, "English");
     TextCatalogue expected = defaultCatalogue();
     expected.setByNumber(9, "No configuration open");
-    EXPECT_TRUE(sameCatalogue(catalogue, expected));
+    expectEnglish(languageDir(), "Klingon", expected);
 }
 
 TEST_F(InitLanguageTest, ThePresentLanguageFileAppliesAndTheNameStays) {
